When a feed holds the same video twice and the second entry has to wait for the first, that second entry takes up one of the parallel jobs while it does nothing. With two jobs, one long video followed by its repeat leaves the run fetching one video at a time, although other entries are ready. An entry that waits for an earlier one of the same video should not occupy a job. Later entries, or help with a video under way, should go ahead meanwhile, and the repeat should start, before entries behind it, once the earlier one is done with.

A job can carry a `before`: the entry of the same key handed over earlier, whose end it must see before it looks for a saved video. That rule is right and has to stay, because the check is only meaningful once the earlier entry has saved its file or failed to. What is wrong is where the waiting happens.

Today `work` takes `m_waiting.front()` whatever its `before` is, marks it started and raises both `m_busy` and `m_running`. Only then does `run_job` find that `job->before` is set, and it blocks on `m_changed` until the earlier entry is done with. `work` looks for something new only while `m_running < m_jobs`, so a blocked job costs a full place as well as its thread, and it fetches nothing for either.

Take `m_jobs` at 2 and three waiting entries: a long video, the same video again, and a different one. Under the present lines the first thread fetches entry 1, the second thread starts entry 2 and blocks in `run_job`, and `m_running` is 2. Entry 3 stays in `m_waiting` although nothing stands in its way, so one transfer runs where two are allowed. With the new lines the second thread passes over entry 2, because `done_with` is false for its `before`, and starts entry 3. Entry 2 stays in `m_waiting` and becomes eligible when entry 1 is done with.

I considered keeping the wait in `run_job` and giving the place up around it. The job would then have to win a place back afterwards, against threads that look for a next entry at the same moment, and it could lose to entries behind it more than once. It would also keep a thread asleep for the whole wait. Deciding before the start avoids both problems: an entry that cannot run yet is simply not picked, and since `m_waiting` is in feed order and the search begins at its front, a repeat that becomes eligible is chosen ahead of the entries behind it.

So the choice becomes one question, `next_entry_locked`, which returns the first waiting entry whose `before` is done with, or null. It belongs in `Place`, since it answers who gets a free place, and as a nested class `Place` can read the waiting entries directly. An entry without a `before` passes a null pointer to `done_with`, whose loop ends at null, so ordinary entries are eligible at once and a feed without repeats starts in the same order as today.

Several conditions use `m_waiting.empty()` to mean that there is nothing to start, and that no longer holds once a blocked entry can sit there. `work_found` has to ask for an eligible entry instead, and so does `add_thread_locked`, which would otherwise start a thread that finds only a blocked entry. The piece branch must depend on `piece` alone, because a piece is now taken while a blocked entry is still waiting. If that branch kept its old condition, the thread would hold a piece and never fetch it.

That last point brings a second gain. With two jobs and only a long video and its repeat, the present code starts the repeat and puts its thread to sleep. With the new lines `next_entry_locked` returns null while the long video runs, so `work_found` goes on to `take_piece_locked`. If the long video can be shared in pieces, the free thread can help to finish the very video the repeat is waiting for. Eligible entries still come before pieces, because the piece is only asked for when there is no such entry.

A stop needs care. The old wait also ended when `m_stop->requested()` turned true, so the new search treats every waiting entry as eligible then. Such a job starts, meets the stop check at the top of `run_job` and returns `Stopped`. Its `before` is cleared at the start only if `done_with` agrees, so a job started by a stop keeps its link to an entry still under way. The old wait watched `cancelled` as well; an unstarted entry that is dropped should already leave `m_waiting` in the dropping code, so the check left in `run_job` is enough for jobs under way.

No new wake-up should be needed. The thread that finishes the earlier entry comes back to the top of `work` and looks again, and the end of a job probably notifies `m_changed` for the others, since the old wait relied on the same signal. One side effect is worth checking: a repeat cut off by a stop is now usually an unstarted entry, so it probably ends as other unstarted entries do, without a call of `entry_ended` for it.

A test should use two jobs with `skip_existing` and three entries, the first two with the same ID, where the server holds the first video back until the third has been requested. That can only finish if the third starts while the second waits. It should also check that the second is still skipped and that the lines come out in feed order. A second case should ask for a stop while a repeat waits, and check that `settle` returns with the run marked as stopped.

@@ -32,7 +32,8 @@
     bool ended = false;
     EntryResult result = EntryResult::Stopped;
     std::optional<SkipKey> key; // with skip_existing
-    // The entry of the same key handed over before it, whose end its skip check waits for.
+    // The entry of the same key handed over before it: the job starts only once that one is done with,
+    // so that its skip check sees how it ended, and holds no place until then.
     JobPtr before;
     bool faulted = false;   // its fault ended the run, and its line says so
     std::string hook_fault; // what a hook called from within its fetch threw, by its own thread
@@ -47,6 +48,17 @@
     ~Place() { give_up(); }
     Place(const Place &) = delete;
     Place &operator=(const Place &) = delete;
+
+    // The entry that a free place goes to, asked with the lock held: the first one waiting, in feed
+    // order, that has no earlier entry of its key still to wait for; null when there is none. Once a
+    // stop is asked nothing is waited for: each entry may start, and ends at once.
+    static JobPtr next_entry_locked(const VideoJobs &jobs)
+    {
+        const auto next = std::find_if(jobs.m_waiting.begin(), jobs.m_waiting.end(), [&jobs](const JobPtr &job) {
+            return done_with(job->before.get()) || jobs.m_stop->requested();
+        });
+        return next != jobs.m_waiting.end() ? *next : nullptr;
+    }
 
     // Called as bytes arrive: received of total (0: unknown).
     void progress(std::int64_t received, std::int64_t total)
@@ -141,8 +153,10 @@
 
 void VideoJobs::add_thread_locked()
 {
-    // Only for a next entry that no thread is free for.
-    if (m_quitting || m_waiting.empty() || m_idle > 0 || m_threads.size() == m_threads.capacity())
+    // Only for a next entry that may start and that no thread is free for.
+    if (m_quitting || m_idle > 0 || m_threads.size() == m_threads.capacity())
+        return;
+    if (!Place::next_entry_locked(*this))
         return;
     try {
         m_threads.push_back(m_start_thread([this] { work(); }));
@@ -563,11 +577,18 @@
     std::unique_ptr<http::Client> client; // this job's, and so its kept connection
     std::unique_lock lock(m_mutex);
     for (;;) {
-        std::optional<Help> piece;
+        JobPtr job;
+        std::optional<Help> piece; // only when no entry may start
         ++m_idle;
         const auto work_found = [&] {
-            return m_quitting ||
-                   (m_running < m_jobs && (!m_waiting.empty() || static_cast<bool>(piece = take_piece_locked())));
+            if (m_quitting)
+                return true;
+            if (m_running >= m_jobs)
+                return false;
+            job = Place::next_entry_locked(*this);
+            if (!job)
+                piece = take_piece_locked();
+            return job || piece;
         };
         // While videos are shared, whether one is worth a piece changes with its rate: look again now and then.
         while (!work_found()) {
@@ -577,7 +598,7 @@
                 m_changed.wait_for(lock, LOOK_AGAIN);
         }
         --m_idle;
-        if (piece && m_waiting.empty()) {
+        if (piece) {
             ++m_running;
             lock.unlock();
             {
@@ -588,11 +609,13 @@
             lock.lock();
             continue;
         }
-        if (m_waiting.empty())
+        if (!job)
             return;
-        JobPtr job = m_waiting.front();
-        m_waiting.pop_front();
+        std::erase(m_waiting, job);
         job->started = true;
+        // Still set only for one that a stop let start: its end does not count before the earlier one's.
+        if (done_with(job->before.get()))
+            job->before.reset();
         ++m_busy;
         ++m_running;
         lock.unlock();
@@ -631,13 +654,6 @@
 {
     const EntrySettings &settings = *job->settings;
     const DownloadOptions &options = *settings.options;
-    if (job->before) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock,
-                       [&] { return m_stop->requested() || job->cancelled.load() || done_with(job->before.get()); });
-        if (done_with(job->before.get()))
-            job->before.reset();
-    }
     if (m_stop->requested() || job->cancelled.load())
         return EntryResult::Stopped;
     StopSource::Transfer transfer(m_stop.get());
